Nothing in the QuestionAnswer tests checks shownLength, although the limit on how long an imported answer may be is counted in it. Cover it for an answer with body and formatting tags, an empty body and an answer without body tags, and after the text is cleared.

The slot list goes from the offset conversions to bodyRange and then straight to the excerpt tests, so shownLength has no test of its own. The record documents it as the stored markup without the body wrapper and the formatting tags, in the positions highlights count in. The maximum length of an imported answer is expressed in the same unit, so a wrong count would refuse texts that fit or admit texts that are too long.

The closest existing check is the last comparison in bodyRange, which cuts the content out with answerLength and the two parts of the range. That content still holds the formatting tags, so it does not stand in for the shown length. I could add a column to bodyRange's data, but then one test would pin two different quantities, and a failure would be harder to read. A separate data-driven pair beside it fits the file better.

The worked example answerA has 64 stored characters: 38 of prefix, 3 for the opening bold tag, 4 for the closing one and 7 for the closing body tag. That leaves 12, which is "Hello World" and its line break. Today an implementation that forgot the bold tags and returned 19 would not be caught by a direct check; with the new row it fails against 12. For "<b>World</b>" the stored length is 12 but the expected shown length is 5, which covers formatting tags with no body around them. The prefix followed directly by the closing body tag must give 0.

The header says the length is worked out once per text and kept, so a stale value is the other risk. After the first comparison, each row therefore sets a null text on the same record and expects 0. For the worked example this catches a record that still reports 12 after its text is gone. Both methods have to be declared as private slots, because Qt Test finds test functions and their data functions there.

@@ -176,6 +176,8 @@
     void storedToPlainOffset();
     void bodyRange_data();
     void bodyRange();
+    void shownLength_data();
+    void shownLength();
     void excerpt_data();
     void excerpt();
     void excerptOfExcerptAccumulatesOffset();
@@ -351,6 +353,28 @@
     QCOMPARE(answer.mid(range.first, record.answerLength() - range.second - range.first), content);
 }
 
+void TestQuestionAnswer::shownLength_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("expected");
+
+    // Every tag is subtracted, the prefix included: 64 − 38 − 3 − 4 − 7 = 12, "Hello World\n".
+    QTest::newRow("worked example") << answerA << 12;
+    QTest::newRow("empty body") << prefix + "</body>" << 0;
+    QTest::newRow("no body tags") << "<b>World</b>" << 5;
+}
+
+void TestQuestionAnswer::shownLength()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
+    QuestionAnswer record = withAnswer(answer);
+    QCOMPARE(record.shownLength(), expected);
+    // The length follows the text: clearing the answer leaves nothing of the earlier count.
+    record.setAnswer(QString());
+    QCOMPARE(record.shownLength(), 0);
+}
+
 void TestQuestionAnswer::excerpt_data()
 {
     QTest::addColumn<int>("from");
